When a component or the desk gap fails its check in the scheduler's screenshot test, the failure gives a name at best. The saved PNG shows the plain window, so whoever reads it has to guess which rectangle was measured.

When such a place fails, please also leave a second picture beside the plain one. It should outline every checked place and make the failed ones stand out, and the test output should give each failed place's position in that picture. A passing run should leave no such picture from an earlier failure. The marking should be tested without an X server.

The window test grabs the screen, saves the window's part of it as srv_window.png, and then checks places on the grabbed image. For each widget in parts it computes a rectangle r in screen coordinates, expects frame to contain r, and expects more than two distinct colours inside r. After the memo's line count it also expects exactly one colour in a rectangle called gap.

When one of these checks fails, the information that explains it is lost. SCOPED_TRACE supplies the object name, and the EXPECT macros report a false condition or a colour count. The rectangle r is a local variable of the loop that no message prints. The gap check is worse off, because it has no trace name at all. The PNG is saved before the checks run, so it cannot show what they found.

Take a window whose top left corner is at 40,30 on the screen, and a component at 60,50 with a size of 100x20 that shows two colours. Today EXPECT_GT(Colours(shot, r), 2) fails because 2 is not greater than 2, and the reader gets a name and a plain picture. To find the measured area, they have to work out the component's place from the form's layout. The useful fact is that the area starts at 20,20 in the saved picture, and the test knows it but does not say it.

So I want the test to remember each checked place with its name, its rectangle and its verdict. If any place failed, the test writes a second picture with all places outlined, green for passed and red for failed. In the example, the output then has a line with the component's name and "20,20 100x20", and the second picture has a red outline running from 19,19 to 120,40. The plain picture stays as it is, since it is the record of what the window really looked like.

I draw the outline one pixel outside the rectangle. A component's own border may be exactly what is missing or wrong, so painting over its outermost pixels would hide the evidence. The price is that outlines of places that touch each other overlap. I therefore draw the passed places first and the failed ones after them, so a red outline is never covered by a green one, whatever the order of the list.

QPainter would be the obvious tool, and it could write the names into the picture too. I decide against it because text needs fonts, and fonts need a running QGuiApplication, which in this program exists only once the X server is up. Setting pixels directly on a QImage needs neither. That lets the marking be tested on a made-up image even on a machine without Xvfb, and the names go to the test output instead.

A component can fail because it lies partly or wholly outside the window. Its outline then has pixels outside the picture, and QImage::setPixel warns about invalid coordinates. The drawing helper therefore asks valid for each pixel and skips the rest. A place that is wholly outside leaves no mark at all, which is why the printed position matters as well: a negative or too large coordinate tells the reader where the component went.

The coordinates need one translation. The rectangles and frame are in screen coordinates, while both pictures start at the top left of frame. I subtract frame.topLeft() both for the outlines and for the printed positions, so the numbers can be looked up directly in an image viewer. The copy is converted to Format_RGB32 first, so that setPixel takes a plain colour value whatever format the screen grab has.

In the loop I compute the containment and the colour count once, keep them in variables, and use them for both the expectations and the verdict. The bounds stay the same: r must lie inside frame, and the count must be greater than 2. The gap still has to have exactly one colour, and it joins the list under the name gap. The only difference in an existing failure message is that it names the variable rather than the call.

The memo's line count stays out of the list. It is a check on text, not on a place in the picture, so an outline would not explain it. If it is the only check that fails, no second picture is written, and the gtest message already says what is wrong.

The second file must not mislead. If a failing run writes it and the next run passes, the old file would still lie next to a fresh srv_window.png and suggest a failure. I remove it where the path of the plain picture is built, before the plain picture is saved. A run that is skipped or stops before that point leaves both old files alone, which is consistent because it writes no new plain picture either.

Saving the second picture is itself an expectation, with the path in the message, so that an unwritable folder is noticed rather than ignored. I use EXPECT rather than ASSERT there, because nothing follows that depends on it. The path is also recorded as a property and printed, in the same way as the plain one, so anything that collects the first picture can collect the second.

The helper needs a test of its own, because a passing window test never reaches it. I use a grey 60x50 image and a frame at 10,5 of 40x30, with a failed place listed before a passed one that touches it. In picture coordinates the passed place covers x from 5 to 14 and the failed one x from 15 to 24, both with y from 5 to 10. The pixel 4,7 must then be green, 14,7 red, and 15,4, where both outlines run, must be red as well. The pixel 9,7 inside the passed place must stay grey.

A third place in that test reaches past the lower right corner of the picture. Its outline starts at 34,24 and must be drawn up to the edge, at 39,24 and 34,29, without touching anything else. The test also checks that the result has the size of the frame and that the source image still has a single colour. As this test runs without a server, the opening comment has to say that it is the window test that is skipped when Xvfb is missing.

@@ -1,7 +1,9 @@
 // A screenshot of the scheduler's window on a real X server (Xvfb): the
 // window is shown on the xcb platform, the screen is grabbed from the server
 // and written as a PNG, and the components are checked in place on it.
-// Skipped where Xvfb is not installed.
+// When a checked place fails, a second PNG beside the first outlines all of
+// them: the failed ones red, the others green.
+// The window test is skipped where Xvfb is not installed.
 
 #include "tests/scheduler/SrvTestEnv.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -24,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace srvtest;
 
@@ -89,7 +95,80 @@
     return int(seen.size());
 }
 
+// A checked place: its name, its rectangle on the screen and whether its
+// checks held.
+struct Place
+{
+    QString Name;
+    QRect Rect;
+    bool Ok;
+};
+
+const QRgb PassedColour = qRgb(0, 160, 0);
+const QRgb FailedColour = qRgb(255, 0, 0);
+
+// Draws a line around ARect, one pixel outside it, so that its own edge stays
+// visible; what falls outside the picture is left out.
+void Outline(QImage& AImage, const QRect& ARect, QRgb AColour)
+{
+    const QRect r = ARect.adjusted(-1, -1, 1, 1);
+    const auto set = [&](int x, int y) {
+        if (AImage.valid(x, y))
+            AImage.setPixel(x, y, AColour);
+    };
+    for (int x = r.left(); x <= r.right(); ++x) {
+        set(x, r.top());
+        set(x, r.bottom());
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        set(r.left(), y);
+        set(r.right(), y);
+    }
+}
+
+// The part AFrame of the screen with every place outlined; the failed ones
+// are drawn last, so no passed neighbour covers them.
+QImage MarkedCopy(const QImage& AShot, const QRect& AFrame, const std::vector<Place>& APlaces)
+{
+    QImage marked = AShot.copy(AFrame).convertToFormat(QImage::Format_RGB32);
+    for (const bool ok : {true, false})
+        for (const Place& p : APlaces)
+            if (p.Ok == ok)
+                Outline(marked, p.Rect.translated(-AFrame.topLeft()), ok ? PassedColour : FailedColour);
+    return marked;
+}
+
+// "x,y WxH", for the test output.
+std::string RectText(const QRect& ARect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(ARect.x()).arg(ARect.y()).arg(ARect.width()).arg(ARect.height()).toStdString();
+}
+
 }  // namespace
+
+// The marking on a made-up picture; needs no X server.
+TEST(SrvScreenshot, MarkedCopyOutlinesPlaces)
+{
+    const QRgb desk = qRgb(200, 200, 200);
+    QImage shot(60, 50, QImage::Format_RGB32);
+    shot.fill(desk);
+    const QRect frame(10, 5, 40, 30);
+    const std::vector<Place> places = {{"failed", QRect(25, 10, 10, 6), false},
+                                       {"passed", QRect(15, 10, 10, 6), true},
+                                       {"cut off", QRect(45, 30, 20, 20), false}};
+    const QImage marked = MarkedCopy(shot, frame, places);
+    ASSERT_TRUE(marked.size() == frame.size());
+    EXPECT_EQ(marked.pixel(4, 7), PassedColour);
+    EXPECT_EQ(marked.pixel(9, 7), desk);    // inside a place
+    EXPECT_EQ(marked.pixel(14, 7), FailedColour);
+    EXPECT_EQ(marked.pixel(15, 4), FailedColour);   // both outlines run here
+    // The place that reaches past the corner is outlined up to the edge.
+    EXPECT_EQ(marked.pixel(34, 24), FailedColour);
+    EXPECT_EQ(marked.pixel(39, 24), FailedColour);
+    EXPECT_EQ(marked.pixel(34, 29), FailedColour);
+    EXPECT_EQ(marked.pixel(36, 27), desk);
+    EXPECT_EQ(Colours(shot, shot.rect()), 1);   // the source is untouched
+}
 
 TEST(SrvScreenshot, WindowOnXvfb)
 {
@@ -124,6 +203,8 @@
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     ASSERT_FALSE(shot.isNull());
     const QString png = QDir::current().absoluteFilePath("srv_window.png");
+    const QString markedPng = QDir::current().absoluteFilePath("srv_window_marked.png");
+    QFile::remove(markedPng);   // left by an earlier failure
     const QRect frame(frm.mapToGlobal(QPoint(0, 0)), frm.size());
     ASSERT_TRUE(shot.copy(frame).save(png)) << png.toStdString();
     RecordProperty("screenshot", png.toStdString());
@@ -133,14 +214,31 @@
     // something (text, frame), not a uniform patch.
     const QWidget* parts[] = {frm.cbActive(),    frm.btnLoadDef(),     frm.lblLoadDef(), frm.Label1(),
                               frm.cbDontStart(), frm.cbHeavyLogging(), frm.memCommand()};
+    std::vector<Place> places;
     for (const QWidget* w : parts) {
         SCOPED_TRACE(w->objectName().toStdString());
         const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-        EXPECT_TRUE(frame.contains(r));
-        EXPECT_GT(Colours(shot, r), 2);
+        const bool inside = frame.contains(r);
+        const int colours = Colours(shot, r);
+        EXPECT_TRUE(inside);
+        EXPECT_GT(colours, 2);
+        places.push_back({w->objectName(), r, inside && colours > 2});
     }
     // The memo holds the three jobs; the grey desk around it has one colour.
     EXPECT_EQ(frm.memCommand()->toPlainText().split('\n').size(), 3);
     const QRect gap(frm.mapToGlobal(QPoint(300, 110)), QSize(150, 60));
-    EXPECT_EQ(Colours(shot, gap), 1);
-}
+    const int gapColours = Colours(shot, gap);
+    EXPECT_EQ(gapColours, 1);
+    places.push_back({QStringLiteral("gap"), gap, gapColours == 1});
+
+    // Positions are those in the two pictures, which start at the window.
+    if (std::any_of(places.begin(), places.end(), [](const Place& p) { return !p.Ok; })) {
+        for (const Place& p : places)
+            if (!p.Ok)
+                std::cout << "failed place: " << p.Name.toStdString() << " at "
+                          << RectText(p.Rect.translated(-frame.topLeft())) << std::endl;
+        EXPECT_TRUE(MarkedCopy(shot, frame, places).save(markedPng)) << markedPng.toStdString();
+        RecordProperty("screenshot_marked", markedPng.toStdString());
+        std::cout << "marked screenshot: " << markedPng.toStdString() << std::endl;
+    }
+}
